A pack that always keeps at least one entry grows without limit: every deletion leaves its node unused in the heap, and every later addition allocates another. Long-lived packs with steady additions and deletions should stay as large as their greatest number of entries requires. Memory of deleted entries should therefore serve later additions.

This must not endanger nodes that callers still hold. Today, deleting one entry can invalidate the node of the next entry. A node should belong to its entry until that entry itself is deleted, after which it may be reused.

The weakness is stated in DeleteNode itself: unlinked nodes stay in heap_ until the pack becomes empty. In Add, the node always comes from heap_.Alloc. A pack that never reaches zero entries therefore pays for each addition it has ever made, even if it only holds a handful of entries at any moment.

An integer pack shows the size of this. On a 64-bit build the node header takes 40 bytes and the key 4, so nodeSize is 44. Suppose one entry stays in the pack while a second is added and deleted 1000 times. Under the present lines, count_ moves between 1 and 2, the branch with heap_.Clear is never taken, and Add calls Alloc 1001 times for 44044 bytes in total. With reuse there are two calls and 88 bytes, because each later addition gets the node that the previous deletion gave back.

TLocalHeap has no way to return a single allocation; it only offers Clear for everything. So the reuse belongs in the pack, as a list of free nodes. All nodes of one pack have the same size, provided that KeySize stays constant for the life of a pack, which I take for granted. Any waiting node then fits any addition, and no search by size is needed.

The list needs a head, and I want to keep the class layout as it is. The sentinel offers a place: its Right link should never be followed, since steps through the tree compare against nil() before they descend. Waiting nodes are chained through their own Right links, and the sentinel closes the chain, so a sentinel pointing at itself means that no node is waiting. The constructor probably leaves it in exactly that state already, as the links of the sentinel are all meant to point at itself. Whether any tree routine reads the sentinel's Right is the one assumption that still has to be checked carefully.

Rebuilding the heap once most of its nodes are unused would be an alternative, but it would move live nodes. Add returns a TPackNode* and callers walk packs through such pointers, so moving live nodes is not acceptable.

The same concern exposes a problem in the present deletion. If n has two children, the code does not unlink n. It copies the key and object of the successor y into n, and y is the node that drops out. A caller who holds the successor's node is then left with a pointer to an unlinked node, although that entry was never deleted.

Take keys 10, 20 and 30 with 20 at the root, and delete the node of 20. At present y is the node of 30; its entry is copied into the old node of 20, and the node of 30 leaves the tree. Under the new lines the node of 30 itself becomes the root, keeps its key and object, and takes over the left link to 10. The node of 20 is the one that goes.

Without reuse, such a stale successor is an unpleasant surprise. With reuse it would become much worse, because the next Add could put an unrelated entry into the node that the caller still believes to be 30. So I regard relinking the successor as a condition for the free list, not as a separate improvement. The node that goes on the list must always be n, the one whose deletion was requested.

Relinking means that y receives Parent, Left, Right, Count and Red from n, and that the parent of n, or root_, points to y. The count is already right at this point, because the path corrected before this step passes through n. The original colour of y must be remembered first: it decides whether deleteFixup is needed, while y->Red afterwards holds the colour of n.

The delicate case is a successor that is the direct right child of n. After y has been taken out of its place, n->Right is x, possibly the sentinel, and the Parent of x still refers to n. Setting y->Right->Parent to y without testing for the sentinel repairs this in both situations. A null right link can only occur here when x is the sentinel, so the write never damages a Parent that is needed for something else. The left child needs no test, since this branch only runs when n has two children.

A reused node must look like fresh memory. InitKey expects a zero-filled slot, and AssignKey in TObjectPack queues whatever the slot holds when ownsKeys_ is set. A leftover pointer there would put an already deleted object on the disposal list again. takeFreeNode therefore clears the header and the key before returning the node. I do this when the node is taken and not when it is given back, so only its Right link changes in the meantime.

DeleteNode now calls FreeKey for n in both cases, where it used to rely on AssignKey to release the old key in the two-child case. The object is still queued before the key, so the order of disposal is preserved. ReleaseMovedKey has no call left in DeleteNode, but it is a declared virtual that derived packs override, so it has to stay, with a comment that says so. The comments in Remove and in TObjectPack::AssignKey also describe moved entries and need correcting.

The list must be emptied wherever heap_.Clear runs, because the waiting nodes lie in that heap. That concerns the last deletion and clearEntries. In both places it has to happen before releaseDisposed, since a destructor of a freed object may add to the pack. For the same reason n goes on the list before releaseDisposed, and nothing in DeleteNode touches n after that. A pointer to a deleted node was never something to rely on, but now it may refer to a different entry later.

Tests should keep one entry in a pack, repeat additions and deletions, and check that Heap().AllocatedBytes() stops growing. They should also hold the node of every entry, delete nodes with two children, including one whose successor is its direct right child, and confirm that the remaining nodes still carry their keys and objects. Order, subtree counts and colours need checking after each deletion. An owning TObjectPack should count destructor calls across reuse, and a string pack should reuse a slot after a long key. Finally, a pack that was emptied or cleared must accept additions again without touching old nodes.

@@ -39,6 +39,33 @@
 // so each mirrored pair of cases is written once.
 constexpr TPackNode* TPackNode::*kLeft = &TPackNode::Left;
 constexpr TPackNode* TPackNode::*kRight = &TPackNode::Right;
+
+// Nodes whose entries were deleted wait in a list for the next Add, so a pack that never becomes
+// empty does not grow with every pair of deletion and addition. The list starts at the sentinel's
+// Right link, which no step through the tree follows, and goes on through the Right links of the
+// waiting nodes. The sentinel also ends it: a sentinel pointing at itself means that none waits.
+void putFreeNode(TPackNode* sentinel, TPackNode* node)
+{
+    node->Right = sentinel->Right;
+    sentinel->Right = node;
+}
+
+// Returns a waiting node in the state in which the heap hands out memory, or null if none waits.
+// All nodes of a pack have the same size, so the first one always fits.
+TPackNode* takeFreeNode(TPackNode* sentinel, size_t nodeSize)
+{
+    TPackNode* node = sentinel->Right;
+    if (node == sentinel)
+        return nullptr;
+    sentinel->Right = node->Right;
+    // The key slot must be cleared too: InitKey expects zeroes, and an AssignKey that releases the
+    // old content would release the deleted key a second time.
+    std::memset(static_cast<void*>(node), 0, nodeSize);
+    return node;
+}
+
+// Forgets the waiting nodes. Needed wherever the heap that holds them is cleared.
+void dropFreeNodes(TPackNode* sentinel) { sentinel->Right = sentinel; }
 
 template <class T>
 int32_t sign(T a, T b)
@@ -95,8 +122,10 @@
 
 void TCustomPack::FreeKey(void*) {}
 
-// Cleans the slot of an unlinked node whose key was copied to another node. Unlike FreeKey it must
-// not release an object the key points to, since the other node now holds it.
+// Cleans the slot of a node whose key was copied to another node. Unlike FreeKey it must not
+// release an object the key points to, since the other node now holds it. DeleteNode moves whole
+// nodes and never copies a key between them, so it has no need to call this; the hook remains for
+// derived packs.
 void TCustomPack::ReleaseMovedKey(void*) {}
 
 // Prepares raw node memory before AssignKey, for key types such as QString whose assignment needs
@@ -221,7 +250,10 @@
     const int64_t nodeSize = int64_t(sizeof(TPackNode)) + KeySize();
     if (nodeSize > std::numeric_limits<int32_t>::max())
         throw EOutOfMemory(SOutOfMemory);
-    auto* z = static_cast<TPackNode*>(heap_.Alloc(static_cast<int32_t>(nodeSize)));
+    // The node of a deleted entry is preferred; the heap is asked only when none is waiting.
+    TPackNode* z = takeFreeNode(nil(), static_cast<size_t>(nodeSize));
+    if (!z)
+        z = static_cast<TPackNode*>(heap_.Alloc(static_cast<int32_t>(nodeSize)));
     z->Left = z->Right = nil();
     // The order matters: AssignKey may read or release the old content of the slot, so the slot
     // must be initialised first.
@@ -291,9 +323,9 @@
         return;
     // Comes before the first modification, so a refused deletion leaves the tree as it was.
     checkNotEnumerating();
-    // y is the node that is really unlinked: n itself if it lacks a child, otherwise its
-    // successor, which has no left child. Either way y has at most one child, x, to put in its
-    // place.
+    // y is the node that leaves its place: n itself if it lacks a child, otherwise its successor,
+    // which has no left child and moves to the place of n further down. Either way y has at most
+    // one child, x, to put where y was.
     TPackNode* y = (n->Left == nil() || n->Right == nil()) ? n : extreme(n->Right, kLeft);
     TPackNode* x = y->Left != nil() ? y->Left : y->Right;
     // Done even when x is the sentinel, because deleteFixup climbs from x through Parent.
@@ -309,28 +341,46 @@
     else
         y->Parent->Right = x;
 
-    // Queued before n->Obj can be overwritten by the object of y below.
+    // Taking a red node out of its place changes no black height; a black one leaves the paths
+    // through x one short. Read now, because y may take over the colour of n.
+    const bool shortened = !y->Red;
+    if (y != n) {
+        // The successor's node itself moves to the place of n, with the links, count and colour of
+        // n. If its entry were copied into n instead, a caller holding the successor's node would
+        // be left with one that the next Add may fill with another entry.
+        y->Parent = n->Parent;
+        y->Left = n->Left;
+        y->Right = n->Right;
+        y->Count = n->Count;
+        y->Red = n->Red;
+        if (n->Parent == nil())
+            root_ = y;
+        else if (n == n->Parent->Left)
+            n->Parent->Left = y;
+        else
+            n->Parent->Right = y;
+        y->Left->Parent = y;
+        // Not tested for the sentinel: if y was the right child of n, this link leads to x, whose
+        // Parent still names n even when x is the sentinel, and deleteFixup has to climb to y.
+        y->Right->Parent = y;
+    }
+    if (shortened)
+        deleteFixup(x);
+
+    // n is out of the tree now, and no other node has changed its entry.
     if (ownsObjects_)
         DisposeObject(n->Obj);
-    if (y == n) {
-        FreeKey(n->Key());
-    } else {
-        // n keeps its place and colour and takes over y's entry.
-        AssignKey(n->Key(), y->Key());
-        n->Obj = y->Obj;
-        ReleaseMovedKey(y->Key());
-    }
-    // Unlinking a red node changes no black height; a black one leaves the paths through x one
-    // short.
-    if (!y->Red)
-        deleteFixup(x);
-
-    // Unlinked nodes stay in heap_ until the pack becomes empty, when the whole heap is released
-    // at once.
+    FreeKey(n->Key());
+
+    // While entries remain, n waits for the next Add. When the pack becomes empty, the whole heap
+    // is released at once, and the waiting nodes with it.
     if (--count_ == 0) {
         root_ = nil();
         sentinel_.Parent = nil();
+        dropFreeNodes(nil());
         heap_.Clear();
+    } else {
+        putFreeNode(nil(), n);
     }
     // Runs after the tree and heap are settled, as the destructors of the objects may use this
     // pack.
@@ -396,12 +446,12 @@
         return true;
     }
     // Groups the deletions into one change report. The key must not point into a node of this
-    // pack, since the first deletion may clear or overwrite that slot.
+    // pack, since that slot is released, and may be reused, as soon as its own entry goes.
     BeginUpdate();
     const auto end = OnScopeExit([this] { EndUpdate(); });
     DeleteNode(n);
-    // Each pass searches from the root again, because a deletion may have moved entries between
-    // nodes and rotated the tree.
+    // Each pass searches from the root again, because a deletion may have rotated the tree, and
+    // the destructor of a freed object may have changed the pack.
     while (Remove(key, false)) {
     }
     return true;
@@ -431,6 +481,8 @@
     root_ = nil();
     sentinel_.Parent = nil();
     count_ = 0;
+    // The nodes waiting for reuse lie in the same heap.
+    dropFreeNodes(nil());
     heap_.Clear();
     releaseDisposed();
 }
@@ -731,8 +783,9 @@
 void TObjectPack::AssignKey(void* dest, const void* source)
 {
     auto& slot = *static_cast<TObject**>(dest);
-    // The object being replaced is queued, which is how DeleteNode releases n's key. If the slot
-    // receives the same object again, ObjectStillHeld finds it in the tree and it is not deleted.
+    // The object being replaced is queued; if an entry still holds it when the queue is released,
+    // ObjectStillHeld finds it in the tree and it is not deleted. For a new entry the slot is
+    // zero-filled, also in a reused node, so Add queues nothing here.
     if (ownsKeys_)
         DisposeObject(slot);
     slot = *static_cast<TObject* const*>(source);
